Some checks in TestSyncConfiguration pass, or fail without a useful message, when something has gone wrong. In addresses(), a returned but invalid URL counts the same as no URL, although SyncConfiguration promises none. Both tests ignore a refused write to UserDefaults, so the row then runs without its setting. rotateDeviceID() reads the store only after deviceID(), which can fill in a missing id itself, and its checks on the id say little on failure. These cases should fail at the step that went wrong, with a message that explains it. The addresses and ids accepted today stay accepted.

The addresses() test turns each optional URL into text before comparing: it takes toString() when a URL is there and an empty QString otherwise. The "not a URL" row expects that empty text. QUrl::toString() also gives an empty string for an invalid URL, so two different results become one. SyncConfiguration declares that apiBaseURL() and webSocketURL() return none when the text is no valid URL, and this row is meant to hold them to that promise.

Take the setting "https://exa mple.org", whose host is invalid because of the space. If apiBaseURL() returned an optional holding the invalid QUrl, the present comparison would see an empty string on both sides and pass. I want the row to expect an explicit "(no URL)", and an invalid URL to become text that starts with "(invalid URL)" and continues with errorString(). That wrong result then fails, and the failure carries Qt's own explanation. A correct std::nullopt still passes, and a valid URL such as "https://sync.example.org/api" is still compared through its toString() text.

I could instead compare has_value() with whether the expected text is empty, and keep the text comparison after it. That closes the same gap, but it needs an additional check for each address, and a failing boolean says nothing about what came back. One small static function that describes an optional URL serves both addresses and lets QCOMPARE print the actual and the expected result. The parentheses keep its two special texts from looking like addresses.

The second weakness is the setup. UserDefaults::set() returns false when it refuses a change, and both tests drop that result. The store is reset before each row, so a refused SyncServerURL leaves the setting absent and the row tests the built-in address. The "plain" row would then fail with a confusing address mismatch, while the "empty: built-in" row would still pass, because absent and empty settings lead to the same address. Checking the result with QVERIFY2 names the refused key straight away. The check has to sit in the test functions themselves, because a failed QVERIFY2 inside a helper would return only from that helper.

In rotateDeviceID() the order of the reads matters. The test calls SyncConfiguration::rotateDeviceID(), then deviceID(), and only afterwards looks at the store. deviceID() creates and stores an id when SyncDeviceID is absent or empty, so it can repair exactly the state this test should notice. Suppose the rotation stored nothing in the "never stored" row: deviceID() would create a well-formed id, it would differ from the empty old value, and the store would hold it. Only the comparison of the log messages could still object, and it would point at the log instead of the missing write.

I therefore read the store between the two calls. In that "never stored" case the value is missing, and the test stops with a message about SyncDeviceID. In the "empty" row the store would still hold an empty string, so comparing the new id with the earlier value fails. For the "stored" row, with "mac-0123ABCD" left in place, the check that the id has changed is the one that fails. The existing comparison with the store after deviceID() stays, because it also shows that asking for the id does not replace it.

The remaining two checks on the id need better messages. The pattern check prints only the id, which is a blank message if the id is empty, and the check that the id has changed prints no value at all. I keep both conditions exactly as they are, and let the messages state the expected form or the kept id, with the id in quotes so that an empty one can be recognised.

All of this rests on behaviour that the headers of SyncConfiguration and UserDefaults already promise, so nothing outside the test has to change. The additional store read happens after the LogMark is set, but a plain read is probably silent, and the store is already read at the end of the test before the log messages are compared.

@@ -17,6 +17,17 @@
 // rotation after an identity key was replaced.
 class TestSyncConfiguration : public QObject {
     Q_OBJECT
+
+    // The text the address rows compare. An invalid URL has an empty toString(), so it gets a text
+    // of its own here and cannot pass for "none returned".
+    static QString shown(const std::optional<QUrl>& url)
+    {
+        if (!url)
+            return "(no URL)";
+        if (!url->isValid())
+            return "(invalid URL) " + url->errorString();
+        return url->toString();
+    }
 
 private slots:
     // Qt Test runs this before each data row, so a value stored by one row cannot reach the rows
@@ -50,20 +61,20 @@
         // the bare host too.
         QTest::newRow("leading slashes removed") << QVariant("//host.example") << "host.example/api"
                                                  << "host.example/ws/sync/";
-        // The space makes the host invalid. An empty expected text stands for "no URL returned".
-        QTest::newRow("not a URL") << QVariant("https://exa mple.org") << QString() << QString();
+        // The space makes the host invalid. None must be returned then, and an optional that holds
+        // the invalid URL is a failure; see shown().
+        QTest::newRow("not a URL") << QVariant("https://exa mple.org") << "(no URL)" << "(no URL)";
     }
     void addresses()
     {
         QFETCH(QVariant, setting);
         QFETCH(QString, api);
         QFETCH(QString, socket);
+        // The store can refuse a write, and the row would then test the built-in address instead.
         if (setting.isValid())
-            UserDefaults::shared().set("SyncServerURL", setting);
-        const auto apiURL = SyncConfiguration::apiBaseURL();
-        QCOMPARE(apiURL ? apiURL->toString() : QString(), api);
-        const auto socketURL = SyncConfiguration::webSocketURL();
-        QCOMPARE(socketURL ? socketURL->toString() : QString(), socket);
+            QVERIFY2(UserDefaults::shared().set("SyncServerURL", setting), "the store refused SyncServerURL");
+        QCOMPARE(shown(SyncConfiguration::apiBaseURL()), api);
+        QCOMPARE(shown(SyncConfiguration::webSocketURL()), socket);
     }
 
     void rotateDeviceID_data()
@@ -81,12 +92,18 @@
         QFETCH(QVariant, stored);
         QFETCH(QString, loggedOld);
         if (stored.isValid())
-            UserDefaults::shared().set("SyncDeviceID", stored);
+            QVERIFY2(UserDefaults::shared().set("SyncDeviceID", stored), "the store refused SyncDeviceID");
         LogMark mark;
         SyncConfiguration::rotateDeviceID();
+        // Read before deviceID() is asked: it stores an id of its own when it finds none, which
+        // would hide a rotation that stored nothing.
+        const std::optional<QString> rotated = UserDefaults::shared().string("SyncDeviceID");
+        QVERIFY2(rotated.has_value(), "rotateDeviceID() left no string under SyncDeviceID");
         const QString id = SyncConfiguration::deviceID();
-        QVERIFY2(QRegularExpression("^mac-[0-9A-F]{8}$").match(id).hasMatch(), qPrintable(id));
-        QVERIFY(id != stored.toString());
+        QVERIFY2(QRegularExpression("^mac-[0-9A-F]{8}$").match(id).hasMatch(),
+                 qPrintable("not \"mac-\" and eight upper-case hex digits: \"" + id + "\""));
+        QVERIFY2(id != stored.toString(), qPrintable("the old id is still in use: \"" + id + "\""));
+        QCOMPARE(id, *rotated);
         QCOMPARE(UserDefaults::shared().string("SyncDeviceID"), std::optional<QString>(id));
         // The whole list is compared, so reading the id back through deviceID() must not log a
         // line of its own.
